The test for visiting the elements of a JSON array always asks for the next element and ignores what the walk returns. A walk that ran past a stop request, or reported one wrongly, would still pass. The walks over an output's JSON lines and over an output's values have no direct tests. Please check that a walk stops when its visitor asks and reports that stop, for array elements and for lines. Also check directly which values the line and output walks visit, in both orders, because readers depend on that selection.

The array test walks `[1, {"n":1}, "s", [{"n":9}], {"n":2}]` forwards and backwards and compares the `n` values it sees. Its visitor always returns false, and the result of `visit_elements` is dropped. The comment inside that visitor says that true would end the walk after the first element, but nothing there checks it. The declaration promises a result that is true when `visit` stopped the walk, and that promise goes unchecked too.

The fault this lets through is easy to picture. Suppose `visit_elements` ignored the visitor's answer. Today the forward walk collects 1 and 2, the backward walk collects 2 and 1, and the test passes, because the visitor never asks to stop. With a second walk whose visitor returns true, the same fault collects both numbers where only `expected.front()` may appear. That is 1 going forwards and 2 going backwards.

I keep the complete walk and store its result in `stopped`, which must be false. The stopping walk goes inside the same loop over the two orders, since a forward and a backward walk may well be separate loops in the implementation, and each could get the early exit wrong by itself. Taking the expected value from `expected.front()` avoids a second conditional on the order.

The file comment lists the layers tested below extraction, and it names neither the line walk nor the output walk. Both are declared in the events header as `visit_json_lines` and `visit_output_values`, with the same three parameters. Extraction probably goes through one of them, but its tables compare finished events, so a value visited wrongly yet recognised as nothing would not show there. Direct tests state the selection itself, and the file comment has to mention them.

Because the two functions share a signature, one helper can serve both. `visited` takes the walk as a function pointer, joins each visited value in compact form, and appends `stopped` when the walk returns true. This follows the habit of flattening a result to one string and comparing it with a literal. Collecting `n` as the array test does would be shorter, but it cannot show a string value, and a string is one of the two kinds that a line may hold. The helper wraps each value in `codec::Node` before calling `codec::compact`, which relies only on the conversion that `Node` declares.

For lines, the text holds an object, plain text, an object with spaces around it, an array, and a string. The header says lines are read as `parse_line` reads them, so the plain text and `[3]` must be skipped. A full forward walk gives `{"n":1} {"n":2} "x"`. With `stop_at` set to 2 it gives `{"n":1} {"n":2} stopped`. A walk that ignored the request would add `"x"`, and one that stopped without reporting it would lack the last word. Since the visitor returns true at that one count only, a walk that carried on would still be caught by the extra value.

For outputs, the header describes three cases, and I want one text for each. The array `[{"n":1}, 2, {"n":2}]` must give its two objects and leave out the number. An object spread over three lines must arrive as `{"n":1}`, although no line of it parses alone, so a walk that went straight to lines would give an empty string. Two objects on separate lines do not make one document, so they must be read by line. The array and the two lines are also walked backwards, where the order has to flip.

These tests should pin down selection, order and stopping, and no more than the declarations promise. The two visitors in the array test share `seen`, so it has to be cleared before the stopping walk, or the numbers from the complete walk would remain in it. The helper's count starts at 1 for the first value, so the default `stop_at` of 0 never matches and lets a walk run to its end.

@@ -4,8 +4,9 @@
  * helper flattens the result to one string, and that is compared with a literal. Because members,
  * nulls, merging, numbering and error wording all show up in the string, changing any of them
  * means editing the expected text. The remaining tests cover the layers under extraction:
- * whole-document detection, element visiting, single-line parsing with its memory budget, and
- * numbering the events of one value. The tests share no mutable state.
+ * whole-document detection, element visiting, single-line parsing with its memory budget, walking
+ * an output's lines or values, and numbering the events of one value. The tests share no mutable
+ * state.
  */
 #include "tessary-core/domain/events.h"
 
@@ -374,7 +375,7 @@
     // Elements are parsed one at a time as they are visited, so the number is copied out instead
     // of keeping a pointer into the element. `find` is dereferenced without a check because each
     // object in this input has an `n`.
-    document->visit_elements(order, [&](const Value& element) {
+    const bool stopped = document->visit_elements(order, [&](const Value& element) {
       seen.push_back(element.find("n")->as_unsigned());
       // False asks for the next element; true would end the walk after the first.
       return false;
@@ -383,6 +384,15 @@
         order == events::Order::kForward ? std::vector<std::uint64_t>{1, 2}
                                          : std::vector<std::uint64_t>{2, 1};
     EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(stopped);
+
+    // A visitor that asks to stop at once sees only the first element of the order.
+    seen.clear();
+    EXPECT_TRUE(document->visit_elements(order, [&](const Value& element) {
+      seen.push_back(element.find("n")->as_unsigned());
+      return true;
+    }));
+    EXPECT_EQ(seen, std::vector<std::uint64_t>{expected.front()});
   }
 }
 
@@ -413,6 +423,46 @@
   EXPECT_EQ(events::value_budget(std::size_t{1} << 30), std::size_t{2} << 30);
 }
 
+using Walk = bool (*)(std::string_view, events::Order, events::Visit);
+
+// The values `walk` visits, separated by spaces, then "stopped" when it returned true. The visitor
+// asks to stop at value number `stop_at`, counted from 1; 0 lets the walk run to its end.
+std::string visited(Walk walk, std::string_view text, events::Order order,
+                    std::size_t stop_at = 0) {
+  std::string out;
+  std::size_t count = 0;
+  const bool stopped = walk(text, order, [&](const Value& value) {
+    if (count > 0) out += ' ';
+    out += codec::compact(codec::Node(value));
+    return ++count == stop_at;
+  });
+  if (stopped) out += " stopped";
+  return out;
+}
+
+TEST(VisitJsonLinesTest, VisitsRecordsAndAnswersInOrderUntilStopped) {
+  // The plain text and the array are lines that `parse_line` refuses, so neither is visited.
+  constexpr std::string_view kText = "{\"n\":1}\nplain text\n  {\"n\":2} \n[3]\n\"x\"\n";
+  const Walk walk = events::visit_json_lines;
+  EXPECT_EQ(visited(walk, kText, events::Order::kForward), R"({"n":1} {"n":2} "x")");
+  EXPECT_EQ(visited(walk, kText, events::Order::kBackward), R"("x" {"n":2} {"n":1})");
+  EXPECT_EQ(visited(walk, kText, events::Order::kForward, 2), R"({"n":1} {"n":2} stopped)");
+  EXPECT_EQ(visited(walk, kText, events::Order::kBackward, 1), R"("x" stopped)");
+}
+
+TEST(VisitOutputValuesTest, TakesElementsThenTheDocumentThenLines) {
+  const Walk walk = events::visit_output_values;
+  constexpr std::string_view kArray = R"([{"n":1}, 2, {"n":2}])";
+  EXPECT_EQ(visited(walk, kArray, events::Order::kForward), R"({"n":1} {"n":2})");
+  EXPECT_EQ(visited(walk, kArray, events::Order::kBackward), R"({"n":2} {"n":1})");
+  // One document over three lines, none of which parses alone.
+  EXPECT_EQ(visited(walk, "{\n  \"n\": 1\n}", events::Order::kForward), R"({"n":1})");
+  // Two documents are not one, so the output is read by line.
+  constexpr std::string_view kLines = "{\"n\":1}\n{\"n\":2}";
+  EXPECT_EQ(visited(walk, kLines, events::Order::kForward), R"({"n":1} {"n":2})");
+  EXPECT_EQ(visited(walk, kLines, events::Order::kBackward), R"({"n":2} {"n":1})");
+}
+
 TEST(EventsFromValueTest, NumbersOneValueWithoutMerging) {
   auto value = codec::parse(
       R"({"content":[{"type":"tool_use","id":"a"},{"type":"tool_result","tool_use_id":"a"}]})");
